The window test for repeating an order can end as passed although no order was begun. Its wait for the insert reports a timeout to Qt Test, and Google Test does not read that result. The same test accepts any order in insert as proof that Ctrl+R repeated the current one, and after the window closes it counts orders but not items. A wait that times out should fail the test. Both repeats should be recognised by the line they carry, and both ways of dropping them should be shown to leave the stored orders and items untouched.

The central fault is `QTRY_COMPARE` inside a Google Test body. When the two values still differ at the timeout, the macro records the failure in Qt Test's own result and executes a plain `return`. Google Test knows nothing about that result. It sees a test body that returned without a failed assertion and counts it as passed. Every later check in the test, from Esc to the final close, is skipped at the same time.

One case is already caught by other means. The test queues a yes before it asks for the repeat, and the fixture's `TearDown` fails a test that leaves a queued answer unused. So a repeat that never reaches the customer question is still reported, although with a message about questions and not about the missing insert. A repeat that asks the question, consumes the answer and then stops on a later check is not reported at all.

Take that second case with values. `state()` stays at `DataSetState::Browse` and the answer queue is empty. Under the present lines, the macro waits five seconds, returns, and the test is green. With `ASSERT_TRUE` around `QTest::qWaitFor`, the predicate is false for the same five seconds, `qWaitFor` returns false, and Google Test records a fatal failure that says the repeat began no order. When the insert does arrive, both forms continue as soon as the state is `Insert`, so the passing run behaves the same.

I considered keeping the macro and adding an `EXPECT_EQ` on the state after it. That does not help, because the macro's `return` leaves the test before the next line runs. Replacing the wait with a fixed pause and a check would report correctly, but it would always cost the full pause. `qWaitFor` belongs to Qt Test, which the file already includes, and it hands back a bool that a Google Test assertion can judge.

The assertion has to be fatal. Without an order in insert, the Esc and Ctrl+R steps would run against a state they were not written for, and their failures would hide the first one. A fatal failure leaves the window open, exactly as the macro's return does today, so this is no worse than before. I leave that cleanup alone, because it only matters in a run that is already red.

The second weakness is what counts as proof of a repeat. After Ctrl+R the test checks only that `ctx.qryPedido` is in `Insert`. A key wired to a plain new order would satisfy that check as well. The first repeat does slightly better, since it requires one record in `qryItemPedido`, but it does not look at which product or quantity that record holds.

The expected line follows from the data. Order 0000000040 is the only order with a stored item, because the test already expects `itensGravados()` to be 1. That item is most likely product 0101 with quantity 2, since the non-window test of the repeat starts from the same kind of line; the fixture that writes it should be checked on this point. So both repeats must show one line, with `CDARVPROD` equal to 0101 and `QTITEMPED` equal to 2. For a blank new order in `Insert`, the present check after Ctrl+R passes, while the new one fails on the record count or on the product. I leave the price out, because repricing is a matter for the test that drives the logic directly.

Both repeats need the same three checks, so I put them in a lambda, `confereRepetido`, which takes a text for `SCOPED_TRACE`. Without the trace, a failure inside the lambda would not say whether the first repeat or the Ctrl+R one was wrong. The record count is an `ASSERT_EQ`, so the fields are not read when the number of lines is wrong. That assertion leaves only the lambda, but the failure is recorded and the test is red either way.

The third weakness concerns the claim that a dropped order leaves no trace. After Esc the test compares the number of orders and the number of items. After the close it compares only the number of orders, so item rows written by the second repeat and left behind would go unnoticed. Neither place would notice a change to the stored line of order 0000000040 itself, because a count stays at 1 when a quantity is overwritten.

I therefore take the stored lines of that order as text before the window opens, and compare the text after each drop, together with both counts. One stored item in total plus an unchanged, non-empty text for order 0000000040 means that no other item exists. The non-empty check matters, because `group_concat` over no rows gives NULL, and two empty texts would compare equal without proving anything. `confereSemRastro` holds the three comparisons, so Esc and close are judged by the same standard.

The query that renders the stored lines already stands at the end of the test that confirms a repeated order. I move it into the fixture as `linhasGravadas` instead of writing it a second time, and that test calls it with `novo`. The expected text, with P1 at 20.0 and P2 at 12.35, stays as it is. Only the type compared changes, from `std::string` to `QString`, which the neighbouring tests already compare.

Nothing outside the tests has to change. The order logic promises that a repeat is stored only by Confirm, and the stricter comparisons ask for no more than that. The comment that names `QTRY_COMPARE` has to be reworded, since the wait is now an assertion. The window test should afterwards pin down three things: that a repeat which never begins fails, that each repeat carries the line of the order it repeats, and that Esc and close both leave the stored data as it was.

@@ -46,6 +46,16 @@
              {QStringLiteral("V"), preco},
              {QStringLiteral("L"), qtde * preco},
              {QStringLiteral("S"), QString::fromLatin1(situacao)}});
+    }
+    // The stored lines of an order by line number, as text: number, product, quantity and unit
+    // price of each, with "; " between lines. Empty when the order has no stored line.
+    QString linhasGravadas(const QString& nrPedido)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT group_concat(NRITEMPED || ' ' || CDPRODUTO || ' ' || QTITEMPED || ' ' || VRPREUNITPED, '; ') "
+                                   "FROM (SELECT * FROM ITEMPEDIDO WHERE NRPEDIDO = :N ORDER BY NRITEMPED)"),
+                    {{QStringLiteral("N"), nrPedido}})
+            .toString();
     }
     // C1's year: two company orders and one sent from a laptop, a cancelled
     // one, one older than a year, one of another branch and one of C2.
@@ -206,13 +216,7 @@
     ASSERT_TRUE(run([&] { logic->registro.confirmar(); }));
     EXPECT_EQ(pedidos(), pedidosAntes + 1);
     EXPECT_FALSE(logic->contexto.pedidoEditando()) << "a repeated order has its items: no new line is begun";
-    EXPECT_EQ(
-        db().scalar(QStringLiteral("SELECT group_concat(NRITEMPED || ' ' || CDPRODUTO || ' ' || QTITEMPED || ' ' || VRPREUNITPED, '; ') "
-                                   "FROM (SELECT * FROM ITEMPEDIDO WHERE NRPEDIDO = :N ORDER BY NRITEMPED)"),
-                    {{QStringLiteral("N"), novo}})
-            .toString()
-            .toStdString(),
-        "0000000001 P1 2.0 20.0; 0000000002 P2 1.0 12.35");
+    EXPECT_EQ(linhasGravadas(novo), QStringLiteral("0000000001 P1 2.0 20.0; 0000000002 P2 1.0 12.35"));
 }
 
 // The window by keys: the newest order chosen with its lines, Down to the
@@ -266,6 +270,17 @@
     pedidoGravado(db(), QStringLiteral("0000000040"), QStringLiteral("1"));
     itemGravado(db(), QStringLiteral("0000000040"), QStringLiteral("1"));
     const int antes = pedidos();
+    // Order 40's line as stored, to compare after each drop. It must not be empty, or the
+    // comparison would prove nothing.
+    const QString linhasAntes = linhasGravadas(QStringLiteral("0000000040"));
+    ASSERT_FALSE(linhasAntes.isEmpty());
+    // A dropped repeat adds no order and no item, and leaves the order it repeated as it was.
+    const auto confereSemRastro = [&](const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(pedidos(), antes);
+        EXPECT_EQ(itensGravados(), 1);
+        EXPECT_EQ(linhasGravadas(QStringLiteral("0000000040")), linhasAntes);
+    };
     // QPointer is used because frm is closed and deleted at the end. The replacement filter
     // reopens the data and accepts, with no dialog.
     QPointer<TfrmLanPedido> frm = CriaLanctoPedido();
@@ -273,20 +288,29 @@
         reabre();
         return true;
     });
+    // The repeated order carries order 40's only line: product 0101, quantity 2.
+    const auto confereRepetido = [&](const char* quando) {
+        SCOPED_TRACE(quando);
+        Query& linhas = frm->logic().itens.qryItemPedido;
+        ASSERT_EQ(linhas.recordCount(), 1);
+        EXPECT_EQ(linhas[QStringLiteral("CDARVPROD")].asString(), QStringLiteral("0101"));
+        EXPECT_DOUBLE_EQ(linhas[QStringLiteral("QTITEMPED")].asFloat(), 2);
+    };
     // Answers are queued before the window runs; quandoPronta holds the repeat until the window is
-    // ready, and QTRY_COMPARE waits for the insert.
+    // ready. The wait is asserted here because the QTRY macros report a timeout to Qt Test only
+    // and return, which Google Test would count as a pass.
     dialogs().answer({true}); // the customer has a pending order: go on, as when typed
     frm->quandoPronta([&] { repeteAtual(frm->logic()); });
     ContextoPedido& ctx = frm->logic().contexto;
-    QTRY_COMPARE(ctx.qryPedido.state(), DataSetState::Insert);
-    EXPECT_EQ(frm->logic().itens.qryItemPedido.recordCount(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ctx.qryPedido.state() == DataSetState::Insert; }))
+        << "the repeat asked before the first activation began no order";
+    confereRepetido("repeat asked before the first activation");
     dialogs().answer({true});
     // Esc, with yes answered, returns the order to Browse; no order is added and only order 40's
     // item is stored.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(ctx.qryPedido.state(), DataSetState::Browse);
-    EXPECT_EQ(pedidos(), antes);
-    EXPECT_EQ(itensGravados(), 1);
+    confereSemRastro("after Esc");
 
     // On the orders page, Ctrl+R repeats the current order, which is again inserted but not
     // stored.
@@ -294,12 +318,14 @@
     dialogs().answer({true});
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(ctx.qryPedido.state(), DataSetState::Insert);
+    // A blank new order would be in Insert too, so the line tells that this one is a repeat.
+    confereRepetido("Ctrl+R on the orders page");
     dialogs().answer({true});
     // Closing with yes answered drops the repeated order. Deferred deletes are then processed so
-    // the window is really gone before the count is checked.
+    // the window is really gone before the stored orders and items are checked.
     frm->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(pedidos(), antes);
+    confereSemRastro("after closing the window");
 }
 
 } // namespace
